answerText explains only some of the statuses with which a server can refuse. For others, such as 401, 423 and 507, the user gets the bare number, without the reason phrase or any hint of what to do, although a locked file or a full disk is an ordinary event on a WebDAV server. Every 4xx and 5xx status in the IANA registry should give its registered phrase and a short piece of advice, except 402 and 418, which are merely reserved and should stay as they are. The answers for statuses that are already explained must not change.

The table pairs a status with a phrase and with advice, and the comment above it says what happens to the rest: 306 and every 4xx or 5xx code not listed fall through to the bare sentence. That fallback is sound for a number nobody has defined. It is a poor answer for a code with a registered meaning, because the user then has to look the number up.

The gaps are not exotic ones. Between 415 and 424 there is no 423 (Locked), and after 504 there is no 507 (Insufficient Storage), though both come from RFC 4918, the WebDAV specification that the comment on phrase already cites. 401 is missing between 400 and 403, while its proxy counterpart 407 has a row. 408, 411 and 511 are also things that a client can meet behind an ordinary proxy or a network with a login page.

I could add just the two or three statuses that seem most useful, but then the comment would still have to say that an arbitrary set is left out, and the next reader would wonder why. The IANA registry gives a clear boundary instead: each registered 4xx and 5xx status gets a row, apart from 402 and 418. RFC 9110 only reserves those two, so there is nothing truthful to advise. This brings in a few rare codes, such as 506 and 510, but they cost one line each and make the rule easy to state and to check.

Another way would be a general sentence per class, so that any unlisted 4xx says that the request was at fault and any unlisted 5xx says that the server was. I decide against it. It would change the answer for codes that deliberately stay bare, and it would tell the user of a 423 nothing about the lock. The table already has the right shape for specific advice, so only data is needed and the lookup can remain as it is.

Take 507. Today it has no row, so the user learns only that the server answered 507. With a row, the result follows the form that the header documents for 409: "The server answered 507 (Insufficient Storage). It has no room left, or your quota is used up. Remove something, or ask for more room." Likewise 423 goes from the bare sentence to "(Locked)" with the advice to try again when the lock is released. 418 gives the bare sentence before and after, and 409 keeps its phrase and its advice about a missing collection.

The wording needs some care. The existing advice uses "it" for the server or the resource and stays short, so I keep to that voice. Where the cause is uncertain, the text should say so: 411 and 417 can come from a proxy on the way, and 511 comes from the network rather than from the server the user has in mind. For 422 I take "Unprocessable Content", the name in RFC 9110, which agrees with "Content Too Large" already used for 413. The empty advice of 415 and 424 stays, since existing answers are not to change.

Two comments have to follow. The one on phrase names only RFC 9110 and RFC 4918, which is already too narrow for 429, a status from RFC 6585, and would be more so with 451 or 508. Pointing to the IANA registry covers all of them. The comment above the table must state the new rule and its exceptions. I also keep the ascending order: the search does not depend on it, but it makes a duplicate easy to spot, and a second row with the same status would never be used.

A test should pin the full text for 423 and 507, check that 401 has its phrase, and confirm that 306, 402, 418 and an unregistered code such as 499 still give the bare sentence. An unchanged answer such as 409 belongs there too. It still has to be checked whether callers treat 401, 423 or 507 specially before asking for this text. If they do, the new rows are probably harmless, because they matter only when one of these statuses reaches answerText.

@@ -18,12 +18,14 @@
 // row with a given status is ever used.
 struct Row {
     int status;
-    std::string_view phrase;  // RFC 9110, 15, and RFC 4918, 11
+    std::string_view phrase;  // as IANA registers it, mostly from RFC 9110, 15, and RFC 4918, 11
     std::string_view advice;  // may be empty
 };
 
 // The rows stand in ascending status order, but the lookup is a linear search that does not rely
-// on it. 306 and every 4xx or 5xx code not listed fall through to the bare sentence.
+// on it. Every 4xx and 5xx status in IANA's registry has a row, except 402 and 418, which RFC 9110
+// only reserves. Those two, 306 and every other code without a row fall through to the bare
+// sentence.
 constexpr std::array rows{
     Row{300, "Multiple Choices", "It has several things there; use the URL of one of them."},
     Row{301, "Moved Permanently", "Use the URL that the server's administrator names."},
@@ -36,23 +38,53 @@
     Row{307, "Temporary Redirect", "Use the URL that the server's administrator names."},
     Row{308, "Permanent Redirect", "Use the URL that the server's administrator names."},
     Row{400, "Bad Request", "It did not understand the request; check the URL."},
+    Row{401, "Unauthorized", "It wants a user and password that it knows; check both."},
     Row{403, "Forbidden", "This account may lack the right to it."},
     Row{404, "Not Found", "Check the URL's spelling, or list its collection."},
     Row{405, "Method Not Allowed", "It does not do this at this URL; is WebDAV enabled there?"},
+    Row{406, "Not Acceptable", "It has this in no form that the request accepts."},
     Row{407, "Proxy Authentication Required", "Give the proxy's URL with user and password."},
+    Row{408, "Request Timeout", "It waited too long for the request. Try again."},
     Row{409, "Conflict", "A collection on the way to it is missing."},
     Row{410, "Gone", "It was there once, and was removed."},
+    Row{411, "Length Required",
+        "It wants the size of a file beforehand; perhaps a proxy on the way leaves it out."},
     Row{412, "Precondition Failed", "It was changed, made or removed meanwhile; look at it anew."},
     Row{413, "Content Too Large", "It takes no file of this size."},
     Row{414, "URI Too Long", "Choose a shorter name."},
     Row{415, "Unsupported Media Type", ""},
+    Row{416, "Range Not Satisfiable",
+        "The file ends before the part asked for; it may have changed. Look at it anew."},
+    Row{417, "Expectation Failed",
+        "It, or a proxy on the way, cannot do what the request expects of it."},
+    Row{421, "Misdirected Request", "It does not answer for this host name; check the URL."},
+    Row{422, "Unprocessable Content", "It understood the request, but cannot carry it out."},
+    Row{423, "Locked", "Someone holds a lock on it. Try again when it is released."},
     Row{424, "Failed Dependency", ""},
+    Row{425, "Too Early", "It fears that the request is a repetition. Try again."},
+    Row{426, "Upgrade Required",
+        "It wants another protocol, perhaps a newer TLS; its administrator knows which."},
+    Row{428, "Precondition Required",
+        "It makes changes only on condition that nothing else changed meanwhile."},
     Row{429, "Too Many Requests", "Wait a while and try again."},
+    Row{431, "Request Header Fields Too Large",
+        "What goes along with the request is too long; a shorter name may help."},
+    Row{451, "Unavailable For Legal Reasons",
+        "The law, or a demand made under it, keeps it from giving this out."},
     Row{500, "Internal Server Error", "It may lack permission or room there; its log says why."},
     Row{501, "Not Implemented", "It does not do this."},
     Row{502, "Bad Gateway", "What stands behind it does not answer. Try again later."},
     Row{503, "Service Unavailable", "Try again later."},
     Row{504, "Gateway Timeout", "What stands behind it does not answer. Try again later."},
+    Row{505, "HTTP Version Not Supported",
+        "It, or a proxy on the way, speaks another version of HTTP."},
+    Row{506, "Variant Also Negotiates", "Its setup is at fault; tell its administrator."},
+    Row{507, "Insufficient Storage",
+        "It has no room left, or your quota is used up. Remove something, or ask for more room."},
+    Row{508, "Loop Detected", "A collection there contains itself; list a smaller part of it."},
+    Row{510, "Not Extended", "It wants an extension of HTTP that the request does not name."},
+    Row{511, "Network Authentication Required",
+        "This comes from the network on the way: log in to it with a browser, then try again."},
 };
 
 }  // namespace
